Text meant for people can break the layout it is printed in. An option value or stock name that contains a line break, tab or other control character goes unchanged into what `shownOption` and `stockText` return, so one table row or stock list can spread over several lines. The same characters in a `CFailure` message from `wholeFile` should not break that line either, and the failure should also say which file and line it concerns, which it leaves blank today. Show such characters as readable escapes like `\n`. `optionText` must keep returning exact values, because results are compared through it.

This file produces two sorts of text. `optionText` gives an option as the file has it, while `shownOption`, `stockText` and the message inside `CFailure` are there for a person to read. At present the second sort gets no treatment of its own, apart from the password rule in `shownOption`. Whatever characters the stored value contains reach the reader as they are.

That matters because the values are free text. The return statement of `shownOption` passes `strText` through whenever it is not a hidden password, and `stockText` joins market, code and name without looking at them. An XML attribute can hold a line break through a character reference, so a user's file can bring one in. The `show` command puts both results into table cells, where a line break most likely splits the row. `stockText` is also declared as giving one line, and today it cannot promise that.

Take a text option whose value is `orders`, a line feed and `old`. `shownOption` now returns exactly those characters, which print as two lines. With the new code it returns the single line `orders\nold`, with a visible backslash and the letter n. For a stock with market `SH`, code `600000` and a name made of `First`, a tab and `Bank`, `stockText` now returns a string with a real tab in it. Afterwards it returns `SH600000 First\tBank`, with the tab written as a backslash and a t.

The failure path needs work for a related reason. `wholeFile` throws `CFailure` with a status and `file.strError`, and it leaves the third constructor argument at its default, so `place()` reports no file and line 0. `inspect::UserFile` declares a structured `error` and has no `strError` member, so those two throws do not even fit the struct they read from. The matching pieces already exist: `inspect::toText` turns a `FileError` into a line for people, and `placeOf` extracts its path and line.

I therefore build the exception in one helper, `failureOf`. It picks `ExitStatus::Damaged` for a damaged file and `ExitStatus::InputOutput` for any other state, which is the mapping the two separate conditions express now. `wholeFile` then needs a single check against `FileState::Whole`. The message goes through the same escaping as the other texts, since it probably includes a path, and a path may legally contain a line break on some systems. The place keeps the raw path, because a program may want to open that file.

The escaping itself is `oneLine`, which copies a string and replaces each character that `leavesLine` accepts. I decide by Unicode category instead of by a list of codes. `Other_Control` covers the C0 range, DEL and the C1 range, and the two separator categories cover U+2028 and U+2029, which some viewers treat as line ends. Ordinary blanks, Chinese names and both halves of a surrogate pair fall into other categories, so they pass through untouched.

Line feed, carriage return and tab get their familiar short escapes, because those are the ones a person is likely to meet. Every other accepted character becomes `\u` with four hexadecimal digits, so an escape character reads `\u001b`. All the accepted characters lie in the basic plane, which is why four digits are always enough.

I considered `QString::simplified`, which would be a one-line solution. It collapses runs of whitespace and trims the ends, so two values that differ only in blanks would look alike. That is a poor trade when the `tour` command prints an expected and a found value side by side. It would also alter ordinary names with double blanks, while escaping leaves any text without such characters exactly as it is today.

I also considered escaping inside `optionText`, since `shownOption` calls it. That would be wrong: its result stands for the value in the file, and `tour` compares two of these results to decide whether an option survived. If it escaped, a real line feed and a literal backslash followed by n would compare equal. So the conversion belongs in `shownOption`, and I add a comment to `optionText` saying why its text stays exact.

The same ambiguity does exist in the displayed text, and I accept it. Doubling backslashes would remove it, but it would change how every value with a backslash looks today, including Windows paths in failure messages. A person seldom needs that distinction, and the exact value remains available.

In `shownOption` the order of the checks matters little, but I keep the password rule first and leave its condition alone. A password that is set still reads `(hidden)`, and an empty one still yields an empty string, since `oneLine` of an empty string is empty. In `stockText` I convert each stock before the join, so the `", "` separator is added after the escaping and does not depend on it.

One thing remains to be checked outside this code, namely whether the table class does any escaping of its own. If it does, a tab would already arrive there as a backslash and a t, and a second pass that doubles backslashes would make it harder to read. The stored data is unaffected in any case, because nothing here writes a user's file.

Tests should cover `shownOption` with a line feed and check that `optionText` for the same record still contains the real one. Another case should give `stockText` two stocks, one with a tab in its name, and expect a single line with the usual separator. For `wholeFile`, a malformed file should give the damaged status together with a path and, where the parser knows it, a line, and a missing file should give the input/output status with its path. A plain value and a Chinese name should come back unchanged, so that the escaping is pinned to control characters and separators alone.

@@ -4,6 +4,8 @@
  * whole. stateOf copies options, custom stocks, the function tree flag and the saved layouts into
  * one CUserState. optionText and shownOption reach a field through its row in KW::optionTable().
  * foreignSections names the top-level sections outside a fixed set of twelve.
+ * What people read, that is shownOption, stockText and the message of a CFailure, has control
+ * characters and line separators as escapes, so it stays on one line; optionText is exact.
  */
 #include "userstate.h"
 
@@ -28,6 +30,52 @@
     return QString::number(value);
 }
 
+// Control characters, and the separators that Unicode has for lines and paragraphs: each of them
+// would break the line or the column in which a text is shown.
+bool leavesLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usual short escape where there is one, otherwise the code in four hexadecimal digits.
+QString escapeOf(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16,
+                                           QLatin1Char('0'));
+    }
+}
+
+// The text for people to see. Backslashes that are in it already stay single, so this is not
+// meant to be read back.
+QString oneLine(const QString& text)
+{
+    QString strLine;
+    strLine.reserve(text.size());
+    for (const QChar character : text) {
+        if (leavesLine(character)) {
+            strLine += escapeOf(character);
+        } else {
+            strLine += character;
+        }
+    }
+    return strLine;
+}
+
 const QSet<QString>& ownSections()
 {
     // Sections that this set names are the ones foreignSections never reports; a tag is matched
@@ -41,18 +89,23 @@
     return s_names;
 }
 
+// The failure for a file that is not whole. A damaged file gets its own exit status, and any other
+// state counts as an input/output failure. The place keeps the path as it is, without escapes.
+CFailure failureOf(const inspect::UserFile& file)
+{
+    const ExitStatus status = file.state == inspect::FileState::Damaged
+        ? ExitStatus::Damaged
+        : ExitStatus::InputOutput;
+    return CFailure(status, oneLine(inspect::toText(file.error)), placeOf(file.error));
+}
+
 } // namespace
 
 QDomDocument wholeFile(const QString& path)
 {
     const inspect::UserFile file = inspect::readUserFile(path);
-    // A damaged file gets its own exit status, and any other state but Whole counts as an
-    // input/output failure.
-    if (file.state == inspect::FileState::Damaged) {
-        throw CFailure(ExitStatus::Damaged, file.strError);
-    }
     if (file.state != inspect::FileState::Whole) {
-        throw CFailure(ExitStatus::InputOutput, file.strError);
+        throw failureOf(file);
     }
     return file.document;
 }
@@ -80,6 +133,8 @@
 {
     // The table's field is a variant of pointers to members; std::visit dereferences the held one
     // on options and formats it. The row must lie within the table, since it is used unchecked.
+    // Line breaks and the like stay as they are: values are compared by this text, and escapes
+    // could make two different ones equal.
     return std::visit([&](auto pField) { return valueText(options.*pField); },
                       KW::optionTable()[static_cast<std::size_t>(row)].field);
 }
@@ -90,7 +145,10 @@
     const bool bSecret = KW::optionTable()[static_cast<std::size_t>(row)].strAttribute
         == QLatin1String("oaPassword");
     // An empty password stays empty, so the shown text still tells whether one is set.
-    return bSecret && !strText.isEmpty() ? QStringLiteral("(hidden)") : strText;
+    if (bSecret && !strText.isEmpty()) {
+        return QStringLiteral("(hidden)");
+    }
+    return oneLine(strText);
 }
 
 QString stockText(const KW::CustomStockMap::mapped_type& list)
@@ -99,8 +157,9 @@
     for (const auto& pDetail : list) {
         // Market and code run together, then a blank and the name, so market "SH" with code
         // "600000" gives "SH600000 " followed by the name.
-        stocks.append(
-            QString::fromStdString(pDetail->market + pDetail->code + ' ' + pDetail->name));
+        // Escapes are put in stock by stock, before the separator comes between them.
+        stocks.append(oneLine(
+            QString::fromStdString(pDetail->market + pDetail->code + ' ' + pDetail->name)));
     }
     return stocks.join(QStringLiteral(", "));
 }
